The test that checks sync engine edits against the emulated box is needlessly slow. For each row of its table it builds a complete new rig, with its own discovery, and waits for a full dump of the box, although the fixture has already prepared an identical one. The table should run on the fixture's box, with every row still starting from the state the dump left, and each row's checks of stored bytes, announcement and read-back staying as strict as today. A test should also show that an earlier edit leaves nothing behind for the next one.

The loop over the table declares a `SyncBoxRig fresh` for every row and calls `fresh.Refresh()` on it. A rig is not a light object: it sets up the emulated unit, finds the box by discovery and builds the box's root. `Refresh` then starts a read-back and runs the main loop until the box has gone quiet. Each row pays for all of that before its single edit is even made.

The fixture has done the same work once already. `SetUp` refreshes its own `rig` and takes the engine from it, and then the loop never touches either of them. A table of N rows therefore costs N + 1 rigs and N + 1 dumps, and the first of each is wasted. The cost also grows with every row someone adds, which discourages adding rows to a table that ought to be cheap to extend.

The fresh rig is there for a good reason, which the comment above it states. The expected bytes include what was in the property before the edit. After the freewheel 16 row the length byte is 0x05, and the infinite row expects to find 0x03 there. So I can't simply run all rows on one box. What a row needs is the initial state, though, and a new rig is only one way of getting it.

That state lives in two places. One is the box's memory, which `WithBox` reaches through `box.memory()`. The other is the mediator's `propertyList`, which is public and which the engine reads for its getters and edits for its setters. Both are plain values that can be copied and assigned. If I copy them right after the fixture's `Refresh`, when they agree with each other, I can assign both copies back before each row.

Restoring just the box would be wrong, and the freewheel rows show why. After freewheel 16 the box holds 0x00, 0x05 and so does the stored property. If only the box went back, the infinite edit would still start from the stored 0x00, 0x05, and since the engine sends the whole property, the box would end with 0x01, 0x05 instead of 0x01, 0x03. Restoring just the list would get the sent bytes right but would leave the box holding an earlier row's value, which could hide an edit that never arrived.

With both restored, the same sequence gives what the present code gives. Today the infinite row gets a new rig with length 0x03 and ends at 0x01, 0x03. On the shared box, the 16 row leaves 0x00, 0x05, the restore brings the length 0x03 back on both sides, and the infinite edit ends at 0x01, 0x03 again.

I considered restoring the box's memory and then calling `Refresh` to bring the list up to date. That avoids the discovery but still waits for a complete dump per row, and that wait is probably a large share of the time. Assigning the saved list gives the same contents without any traffic. The box's own `resetToFactory` is another candidate, but it promises factory settings rather than the state left after the console's start-up, so a copy taken at the right moment is the more exact tool.

Another idea is to send several independent edits together and settle once for all of them. I reject that for the table, because many rows expect the same "status" announcement. With several edits in flight, one row's announcement could satisfy the check of another, and the test would become weaker. One edit and one settle per row stays.

Sharing one rig among all tests of the fixture would save a little more, but it goes further than I want. The box also keeps state outside its memory, such as the requested offset, and neither saved copy covers that. The fixture keeps building its rig per test, and the sharing stays inside a single test body where the rows touch only stored properties.

Timing matters for the restore. If an answer of the box were still on its way, it would arrive after the assignment and overwrite the restored property. The loop runs each edit through the fixture's `Edit`, which lets the box answer before it returns, so the next restore happens on a quiet line. I write that condition into the comment of `RestoreInitialState`, since it is the one way to misuse the helper. The mediator is used on the main thread only and the box is reached through `WithBox`, so neither assignment needs extra locking in the test.

Announcements need the same care. Today a new `EngineListener` joins after each refresh, so that nothing from the dump passes for the edit's own event. With a shared listener the danger is the previous row's events instead. `Edit` drops old events before it runs the edit, which covers this, and the restore announces nothing because it bypasses the mediator's message handling. The separate listener and its `CancelDepandancy` call are then no longer needed in the loop, as the fixture's listener does that job.

The three checks per row keep their meaning. The stored bytes still come from `BoxData`, so an edit that changes just the console's copy still fails. The announcement is still matched exactly, and `readsBack` is still asked after the box has answered. `SCOPED_TRACE` still names the row when something fails. A failed refresh is now reported once by `SetUp` rather than inside the loop.

Since the table now relies on the restore, the restore deserves a test of its own. It takes three properties that more than one row uses: the freewheel, the output level and the time-code input preferences. It records their box data, edits all three and first checks that each really differs, because a restore of unchanged values would prove nothing. Then it restores and expects that no message reached the box, and that both the box's data and the mediator's stored data equal what was recorded. Here one settle for three edits is fine, because no announcement is attributed to a particular edit.

The same test ends with the infinite freewheel edit and expects 0x01, 0x03. That is the case which fails if the stored-property half of the restore goes missing, and it fails close to the cause instead of somewhere in the table. The whole table then costs one rig and one dump, plus one settle per row, and the extra test adds one more rig of its own. A further row costs an edit and its answer.

@@ -52,12 +52,26 @@
     {
         ASSERT_TRUE(rig.Refresh());
         engine = rig.root().GetSMPTEEngine();
+        // Both halves of the state the dump leaves, copied while they agree with each other.
+        rig.WithBox([&](hardware::SyncBox& box) { initialMemory = box.memory(); });
+        initialProperties = rig.mediator().propertyList;
         listener.DependUpon(engine);
         rig.ForgetReceived();
     }
     // The listener is destroyed before the rig, so it has to leave the engine while both still
     // exist.
     void TearDown() override { listener.CancelDepandancy(engine); }
+
+    // Puts the box's memory and the mediator's stored properties back to what SetUp found, with no
+    // rig to build and no dump to wait for. Both have to go back together: the engine edits the
+    // stored property and sends the whole of it, so a stale one would carry an earlier edit into
+    // the next. Call it once the box has answered, as it has after Edit; a late answer would
+    // overwrite what is restored here.
+    void RestoreInitialState()
+    {
+        rig.WithBox([&](hardware::SyncBox& box) { box.memory() = initialMemory; });
+        rig.mediator().propertyList = initialProperties;
+    }
 
     // Runs the edit, lets the box answer; the messages the box received.
     std::vector<Bytes> Edit(const std::function<void()>& edit)
@@ -75,9 +89,44 @@
     SyncBoxRig rig;
     SMPTEEngineProvider* engine = nullptr;
     EngineListener listener;
+    // What RestoreInitialState puts back.
+    hardware::SyncBoxMemory initialMemory;
+    GSPropertyList initialProperties;
 };
 
 } // namespace
+
+TEST_F(SMPTEEngineKBRTest, TheInitialStateComesBackOnBothSidesBetweenEdits)
+{
+    // The table below runs its rows on one box, so what an earlier row did has to be gone from the
+    // box and from the stored properties alike. More than one row edits each of these: the
+    // freewheel, the output level and the time-code input preferences.
+    const Bytes paths[] = {{0x01, 0x00, 0x22, 0x40}, {0x01, 0x01, 0x00, 0x40}, {0x01, 0x00, 0x25, 0x40}};
+    std::vector<Bytes> before;
+    for (const Bytes& path : paths)
+        before.push_back(rig.BoxData(path));
+
+    Edit([&] {
+        engine->SetSmpteFreewheel(kFreewheel16);
+        engine->SetSmpteOutputVUSetting(7);
+        engine->EnableGlobalFlag(kGlobalFlagNoFrameRateDetection, true);
+    });
+    // Without a difference here the comparison after the restore would prove nothing.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], rig.BoxData(paths[i])) << "property " << i;
+
+    EXPECT_TRUE(Edit([&] { RestoreInitialState(); }).empty()) << "restoring sends nothing";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        EXPECT_BYTES_EQ(before[i], rig.BoxData(paths[i]));
+        const GSPath path(paths[i].data(), paths[i].size());
+        EXPECT_BYTES_EQ(before[i], GetPropertyByPath(path, rig.mediator().propertyList)->data);
+    }
+
+    // The length 0x05 of freewheel 16 must not come along with the next edit.
+    Edit([&] { engine->SetSmpteFreewheel(kFreewheelInfinite); });
+    EXPECT_BYTES_EQ((Bytes{0x01, 0x03}), rig.BoxData(paths[0]));
+}
 
 TEST_F(SMPTEEngineKBRTest, EachEditReachesTheBoxAndComesBackAnnounced)
 {
@@ -140,21 +189,16 @@
         // Each row needs a box in its initial state, since the expected bytes contain what was
         // there before. After the row for freewheel 16 the same box would keep length 0x05, and
         // the infinite row would not find its 0x03.
-        SyncBoxRig fresh;
-        ASSERT_TRUE(fresh.Refresh());
-        SMPTEEngineProvider& freshEngine = *fresh.root().GetSMPTEEngine();
-        EngineListener heard;
-        // Joined after the refresh, otherwise an announcement from the dump could pass for the
+        // Restoring the fixture's box gives that state without a discovery and a dump per row.
+        RestoreInitialState();
+        // Edit drops the events of the row before, otherwise one of them could pass for this
         // edit's own.
-        heard.DependUpon(&freshEngine);
-        c.edit(freshEngine);
-        fresh.Settle();
+        Edit([&] { c.edit(*engine); });
         // Compares the emulated box's own memory, so an edit that changed just the engine's stored
         // copy would fail here.
-        EXPECT_BYTES_EQ(c.stored, fresh.BoxData(c.path));
-        EXPECT_TRUE(heard.Heard(c.announced));
-        EXPECT_TRUE(c.readsBack(freshEngine));
-        heard.CancelDepandancy(&freshEngine);
+        EXPECT_BYTES_EQ(c.stored, rig.BoxData(c.path));
+        EXPECT_TRUE(listener.Heard(c.announced));
+        EXPECT_TRUE(c.readsBack(*engine));
     }
 }
 
